The chopping view does not handle two openings well. When it opens for Chop and the chopping board component is missing, nothing starts and nothing is logged, so the dish stalls. The grater and peeling steps already log the missing board and complete after the start delay. Chop should do the same, and should also use a chopping component that turns up after initialisation.

When the view is opened again before it was closed, the earlier board and the plate keep their half-played state, and a later close may miss that board. They should be reset before the new step starts. Closing should otherwise work as it does today.

The chopping view serves three kinds: Chop is 1, Grater is 13 and Peel is 14. The Chop branch of SetData shows chop_ and then calls choppingComponent->SetData only if the pointer is set. There is no else, so a null pointer means that no board starts, no line is logged and no timer runs. The step can then end only if the player backs out.

StartOtherBoard treats the same situation differently. It looks for the board once more on its object, and if there is still none, it logs the kind and schedules OnFinsh after DelayTimer. Its comment gives the reason: the dish goes on rather than stalling. The chopping board has the same need. In fact it is the likelier one to be absent, because InitViewInfo adds a missing grater or peeling board through BoardOn but only looks up the ChoppingComponent.

Take kind 1 on a view whose "Chop" child has no ChoppingComponent. Today CurrentViewType becomes 1, the empty board is shown, and that is all. With the new code StartChopBoard repeats the lookup, finds nothing and calls SkipStep. That logs "切菜界面缺少步骤 1 的操作台, 直接完成" and runs OnFinsh after DelayTimer, which is 2 seconds. If the component was attached after InitViewInfo, the repeated lookup finds it, stores it in choppingComponent and starts it normally, so OnClose can reach it too.

I could add a ChoppingComponent in InitViewInfo instead, as is done for the other two. The comment there says plainly that this board is not added when absent, and a component put on an object that was not prepared for it would probably not find the children it needs. Finishing the step is the fallback that this view has already chosen, so I follow it and leave the lookup rule alone.

The second problem is reopening. StepViewBase states that a round ends when the view closes or when it opens again, so a second SetData without an OnClose in between is a legal sequence. The round guard makes the old timers and callbacks harmless, but it does not put anything back. SetData simply overwrites CurrentViewType and moves on, so the previous board keeps whatever was on it and the plate stays where it was.

Overwriting CurrentViewType also loses the only record of which board was in use. Suppose the view opens for 13 and then for 14 without a close. Today the value goes from 13 to 14, and the switch in OnClose takes the kPeel case, so the grating board is not closed at all. With the new code the second SetData sees that this view still has a board in use. It calls ClearTable with 13 and only then stores 14. The later OnClose deals with the peeling board as before.

The order inside SetData matters. The null check stays first, so a bad call still throws the same GameError and disturbs nothing that is running. The clearing comes next, because it needs the old CurrentViewType, and it also comes before the new board is shown. The old board is therefore reset while it is still the visible one, which is the state it is in when OnClose normally reaches it.

The simplest alternative is to clear unconditionally at the top of SetData. I do not want that, because CurrentViewType is static and keeps its value after a close. Every ordinary opening would then close the previous kind's board a second time, and a freshly built view could close a board that it has never started. Whether each board tolerates that would have to be checked separately. I therefore need to know whether a board is really in use.

A member would be the natural home for that fact, but it would change the class declaration for something only this source file needs. A file-local pointer, viewInUse, is enough and sits well beside the static CurrentViewType. It is set just before a board's SetData runs and reset to null in ClearTable. It is only compared and never dereferenced, so a destroyed view cannot cause a bad access. InitViewInfo also drops a match, in case a new view is allocated at the address of one that was destroyed without closing.

ClearTable takes over the body of OnClose, so closing and reopening share one definition of what gets reset. The plate still goes first. A known kind closes its own board if that exists. Any other value closes every existing board in the same order as the present default case: peeling, grating, chopping. OnClose still calls StepViewBase::OnClose before any of this. Because the case labels disappear, the comment that explains the int constants by them has to change as well.

Reopening for the same kind goes through ClearTable too. That gives the board the same sequence as an ordinary close followed by an opening, namely OnClose and then SetData, so it should need nothing new from the boards. An unsupported kind still hides all the boards and logs its error. It never sets viewInUse, since no board starts, but if it arrives while another board is in use, that board is now reset first. A skipped step does not set viewInUse either, because neither a board nor the plate has been used.

SkipStep holds the message and the delayed finish for all three kinds, so the wording and the delay cannot drift apart. It uses After, which drops the call when the round ends first. Backing out during those 2 seconds therefore does not finish a later step. For the grater and the peeling board the result is what StartOtherBoard gives today.

Tests should pin down both paths. For a missing chopping board, opening with kind 1 should log the message with 1 in it and finish once after the delay, while closing before the delay should prevent the finish. A ChoppingComponent added after InitViewInfo should be started and no skip logged. For reopening, going from 13 to 14 without a close should leave the grating board and the plate reset before the peeling board starts. A normal close followed by an opening should close the earlier board exactly once.

@@ -2,8 +2,9 @@
  * Picks the prep board for a step kind and links it with the shared plate. InitViewInfo gathers
  * the boards and must run before SetData, which shows one board and hands it the records and the
  * plate's target point. OnPlateEnter and OnPlateLevel pass plate moves on to ChopPlate, and
- * OnFinsh ends the step through FinishStep. CurrentViewType, set by SetData, later tells OnClose
- * which board to shut down.
+ * OnFinsh ends the step through FinishStep. CurrentViewType, set by SetData, later tells which
+ * board to shut down: in OnClose, or in the next SetData when the view is opened again without a
+ * close in between. A step whose board is missing is logged and finished after DelayTimer.
  */
 #include "cooking/prep/ChopVegetablesComponent.h"
 
@@ -20,10 +21,47 @@
 namespace lp {
 
 namespace {
-// Plain ints, because SetData compares them with an int kind and OnClose uses them as case labels.
+// Plain ints, because SetData and ClearTable compare them with an int kind.
 constexpr int kChop = static_cast<int>(CookFoodStepType::Chop);
 constexpr int kGrater = static_cast<int>(CookFoodStepType::Grater);
 constexpr int kPeel = static_cast<int>(CookFoodStepType::Peel);
+
+// The view that has started a board and not put it back yet. Only compared, never dereferenced,
+// so it may outlive the view.
+const ChopVegetablesComponent* viewInUse = nullptr;
+
+// Puts the plate and the board of `kind` back to their start.
+void ClearTable(ChopVegetablesComponent* view, int kind) {
+  if (view->chopPlate) view->chopPlate->OnClose();
+  // No known kind was opened, for example 0 before the first SetData, so each board that exists
+  // is closed.
+  const bool all = kind != kPeel && kind != kGrater && kind != kChop;
+  if (view->peelingComponent && (all || kind == kPeel)) view->peelingComponent->OnClose();
+  if (view->gratringComponent && (all || kind == kGrater)) view->gratringComponent->OnClose();
+  if (view->choppingComponent && (all || kind == kChop)) view->choppingComponent->OnClose();
+  if (viewInUse == view) viewInUse = nullptr;
+}
+
+// No such board in this build: the dish goes on rather than stalling here.
+void SkipStep(ChopVegetablesComponent* view) {
+  Log::LogErr(fmt::format("切菜界面缺少步骤 {} 的操作台, 直接完成",
+                          ChopVegetablesComponent::CurrentViewType));
+  view->After(ChopVegetablesComponent::DelayTimer, [view] { view->OnFinsh(); });
+}
+
+// StartOtherBoard for the chopping board, which is no PrepBoard and also takes the dish.
+void StartChopBoard(ChopVegetablesComponent* view, const std::vector<StepData>& steps,
+                    const FoodData& dish, Vec3 plateTarget) {
+  // One found this late is kept for OnClose as well.
+  if (!view->choppingComponent && view->ChopBoard())
+    view->choppingComponent = view->ChopBoard()->GetComponent<ChoppingComponent>();
+  if (!view->choppingComponent) {
+    SkipStep(view);
+    return;
+  }
+  viewInUse = view;
+  view->choppingComponent->SetData(steps, dish, plateTarget);
+}
 
 // The board already on `o`, or a new board of kind T.
 template <typename T>
@@ -47,7 +85,10 @@
   chop_ = Child("Blue_Bg/Chop");
   grater_ = Child("Blue_Bg/Grater");
   peel_ = Child("Blue_Bg/Peel");
-  // The chopping board is only looked up here, not added when absent, unlike the other two.
+  // A new view has no board in use, even at the address of one destroyed before it closed.
+  if (viewInUse == this) viewInUse = nullptr;
+  // The chopping board is looked up but not added when absent, unlike the other two;
+  // StartChopBoard looks once more.
   if (chop_) choppingComponent = chop_->GetComponent<ChoppingComponent>();
   if (grater_) gratringComponent = BoardOn<GratringComponent>(grater_);
   if (peel_) peelingComponent = BoardOn<PeelingComponent>(peel_);
@@ -62,6 +103,9 @@
 void ChopVegetablesComponent::SetData(int stepTypeId, const FoodData& foodData,
                                       const std::vector<StepData>* stepDatas) {
   if (!stepDatas) throw GameError("切菜界面传入的菜品数据为空.........");
+  // Opened again without a close: the earlier board and the plate go back first, while
+  // CurrentViewType still names that board.
+  if (viewInUse == this) ClearTable(this, CurrentViewType);
   CurrentViewType = stepTypeId;
   // World position for the boards; the plate's own slide uses the local vec_PlateTargetPos
   // instead.
@@ -74,7 +118,7 @@
     StartOtherBoard(gratringComponent, grater_, *stepDatas, plateTarget);
   } else if (stepTypeId == kChop) {
     ShowOnly(chop_);
-    if (choppingComponent) choppingComponent->SetData(*stepDatas, foodData, plateTarget);
+    StartChopBoard(this, *stepDatas, foodData, plateTarget);
   } else {
     ShowOnly(nullptr);
     Log::LogErr(fmt::format("切菜界面不支持的步骤类型: {}", stepTypeId));
@@ -86,12 +130,11 @@
   // board is a reference to the member, so one found this late is kept for OnClose as well.
   if (!board && boardObject) board = boardObject->GetComponent<PrepBoard>();
   if (board) {
+    viewInUse = this;
     board->SetData(steps, plateTarget);
     return;
   }
-  // No such board in this build: the dish goes on rather than stalling here.
-  Log::LogErr(fmt::format("切菜界面缺少步骤 {} 的操作台, 直接完成", CurrentViewType));
-  After(DelayTimer, [this] { OnFinsh(); });
+  SkipStep(this);
 }
 
 void ChopVegetablesComponent::OnPlateEnter(Action complete) {
@@ -112,25 +155,7 @@
 
 void ChopVegetablesComponent::OnClose() {
   StepViewBase::OnClose();
-  if (chopPlate) chopPlate->OnClose();
-  switch (CurrentViewType) {
-    case kPeel:
-      if (peelingComponent) peelingComponent->OnClose();
-      break;
-    case kGrater:
-      if (gratringComponent) gratringComponent->OnClose();
-      break;
-    case kChop:
-      if (choppingComponent) choppingComponent->OnClose();
-      break;
-    default:
-      // No known kind was opened, for example 0 before the first SetData, so each board that
-      // exists is closed.
-      if (peelingComponent) peelingComponent->OnClose();
-      if (gratringComponent) gratringComponent->OnClose();
-      if (choppingComponent) choppingComponent->OnClose();
-      break;
-  }
+  ClearTable(this, CurrentViewType);
 }
 
 }  // namespace lp
